The portal walk tests in the sector suite place objects so close to neighbouring rooms that finding them on the visible list does not prove the right room was collected. Sectors also list objects up to 5 units beyond their own box, so the objects meant for the second room and for the diagonal room can already be picked up from the camera's room. These tests should fail when a room behind a portal is entered but its objects are not collected, including the disabled room. The 5-unit reach should be tested too.

The weakness is in where the probes stand, not in the walk itself. `CSector` keeps an `ExtendedBox`, which is `SectorBox` grown by 5 units on every side, and objects within it belong to the sector. A probe that stands just behind a portal therefore probably lies in the list of the room in front of the portal as well. Its `IsOnVisibleList` value then says nothing about the room it was placed in.

In `WalkNarrowsClipPlanesThroughEachPortal`, `inB` is `Box(14, 4, 4, 16, 6, 6)`. The first room ends at x = 10, so its extended box ends at x = 15 and overlaps the probe. The camera stands in that first room, where no clip plane is set, so the probe can be accepted there before any portal is followed. `inC` has the same problem one room further on: it starts at x = 24, while the second room's extended box reaches x = 25.

The 2 x 2 layout is affected more. `inD` is `Box(14, 4, 14, 16, 6, 16)`, and the camera's room extends to 15 in both x and z, so one corner of `inD` reaches into it. The extended boxes of the two side rooms overlap it too. If the walk entered the diagonal room and collected nothing there, `inD` would probably still be on the visible list.

The disabled-sector part has the same hole. It expects 4 visits and then expects `inB` to be visible, to show that a disabled sector is still drawn. The visit count does show that the room is entered. It does not show that its objects are collected, because `inB` can come from the camera's room. The lines also clear `inB->seenMasks` before the second walk, yet nothing reads that vector afterwards.

I fix this by moving the probes out of the neighbours' reach. Shrinking the margin is no option, since that is the behaviour of the class and not of its tests. Spreading the rooms apart is no option either, because a portal needs a shared face. Making the rooms larger would work, but it would change the slopes behind the `hiddenInC` check, so moving a few boxes is the smaller step.

In the row of three rooms, `inC` moves to x from 26 to 28, past the second room's limit of 25, so only the third room lists it. For `inB` no such place exists. The second room spans x from 10 to 20, the first room's list reaches up to 15 and the third room's list starts at 15, so every probe there is shared with one of them. I place `inB` at x from 16 to 18, which keeps it out of the camera's room, and I assert exactly that.

Because the third room still lists `inB`, I also check its first recorded mask. Under the present placement that mask is probably 0, recorded in the camera's room. With the new placement the first test can only happen behind the first portal. A portal on an x face drives planes 2 to 5, so the expected mask is 0x3C, the value the test already expects for `inC`.

In the 2 x 2 layout a place that belongs to one room does exist for both probes. `inB` becomes `Box(16, 4, 1, 18, 6, 3)`: x = 16 is beyond the limit of 15 for the two rooms on the low x side, and z up to 3 stays below 5, where the diagonal room's extended box begins. `inD` becomes `Box(16, 4, 18, 17, 6, 19)`, which is beyond 15 in x and in z, so none of the other three rooms can list it.

The position of `inD` also has to suit the second walk, where only the path through `c` is left. From the eye at (5, 5, 5), a line that enters the diagonal room from `c` crosses x = 10 at a z between 10 and 20, so inside that room z is at least as large as x. The new box has x up to 17 and z from 18, so it lies fully in that part of the view. A box on the diagonal would only straddle the limiting plane, and I do not want the check to rest on how such a case is handled.

With these places the second walk can say more. `inB` and `inD` are each listed by one sector, and with `b` disabled each of those sectors is entered once. Each probe should therefore be tested once, so I clear both `seenMasks` vectors and expect a size of 1 for each. I also expect `inD` to be visible, which shows that the diagonal room is still drawn when it is reached through `c` alone.

The placement is easy to spoil later, so the tests should state it instead of relying on a comment. A small helper in `sectortest` returns the only sector that lists an object, or null when none or several do. The 2 x 2 test and the `inC` setup compare its result with the expected room right after `Build`. If someone moves a probe back to x = 14, that comparison should fail and point at the cause directly.

The margin itself also deserves a test, since the new positions depend on it. I use one room from 0 to 10 and pairs of probes beyond its +x, -y and +z faces. For example, `Box(12, 4, 4, 14, 6, 6)` lies entirely within the 5 units and must be listed, while `Box(16, 4, 4, 18, 6, 6)` lies entirely beyond them and must not be. I leave out a box that touches x = 15 exactly, because the header does not settle that case. The expected visit counts of 3, 5 and 4 and the mask expected for `inC` stay as they are, since the rooms and the eye do not move.

@@ -76,6 +76,23 @@
     for (const CSectorPortal* p = sector->GetPortals(); p; p = p->next.get())
         ++n;
     return n;
+}
+
+// The one sector of the chain whose list holds the object, or null when none or several do. Lists
+// reach 5 units beyond the room, so a probe close to a neighbour is collected from there as well,
+// and its visibility says nothing about the room it stands in.
+const CSector* OnlySectorListing(const CSector* head, CBaseObject* object)
+{
+    const CSector* found = nullptr;
+    for (const CSector* s = head; s; s = s->GetNext())
+    {
+        if (s->GetObjects().Find(object) < 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = s;
+    }
+    return found;
 }
 
 } // namespace sectortest
@@ -348,6 +365,33 @@
         EXPECT_GE(s->GetObjects().Find(always), 0);
 }
 
+TEST_F(SectorTest, ObjectListsReachFiveUnitsBeyondTheRoom)
+{
+    struct Case
+    {
+        const char* name;
+        CBoundingBox bounds;
+        bool listed;
+    };
+    // No box touches the room itself. Each lies either entirely within the 5 units around it or
+    // entirely beyond them.
+    const Case cases[] = {
+        {"near +x", Box(12, 4, 4, 14, 6, 6), true},
+        {"far +x", Box(16, 4, 4, 18, 6, 6), false},
+        {"near -y", Box(4, -4, 4, 6, -2, 6), true},
+        {"far -y", Box(4, -8, 4, 6, -6, 6), false},
+        {"near +z", Box(4, 4, 12, 6, 6, 14), true},
+        {"far +z", Box(4, 4, 16, 6, 6, 18), false},
+    };
+    BoxProbe* room = AddBox(Box(0, 0, 0, 10, 10, 10));
+    std::vector<ObjectProbe*> objects;
+    for (const Case& c : cases)
+        objects.push_back(AddObject(c.bounds));
+    Build({room}, true);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(head->GetObjects().Find(objects[i]) >= 0, cases[i].listed) << cases[i].name;
+}
+
 TEST_F(SectorTest, WalkNarrowsClipPlanesThroughEachPortal)
 {
     // Three rooms in a row along x, the last one three times as high; the camera in the
@@ -356,11 +400,16 @@
     BoxProbe* b = AddBox(Box(10, 0, 0, 20, 10, 10));
     BoxProbe* c = AddBox(Box(20, 0, 0, 30, 30, 10));
     ObjectProbe* inA = AddObject(Box(4, 4, 4, 6, 6, 6));
-    ObjectProbe* inB = AddObject(Box(14, 4, 4, 16, 6, 6));
-    ObjectProbe* inC = AddObject(Box(24, 4, 4, 26, 6, 6));
+    // More than 5 units behind the portal, so that the room in front of it does not list them.
+    ObjectProbe* inB = AddObject(Box(16, 4, 4, 18, 6, 6));
+    ObjectProbe* inC = AddObject(Box(26, 4, 4, 28, 6, 6));
     // High in the last room, above what the eye sees through the second portal.
     ObjectProbe* hiddenInC = AddObject(Box(29, 25, 4, 30, 26, 6));
     Build({a, b, c}, true);
+    // The middle room is too short for a place of its own: the last room lists inB as well. What
+    // counts is that the camera's room does not.
+    EXPECT_LT(head->GetObjects().Find(inB), 0);
+    EXPECT_EQ(OnlySectorListing(head.get(), inC), head->GetNext()->GetNext());
     camera.eye = CVector3(5, 5, 5);
     CDynArray<CTerrainTile*> tiles;
     // The walk starts in the sector that holds the eye, appends tiles to the given array and puts
@@ -377,6 +426,10 @@
     // Portals on an x face drive pairs 1 and 2 (planes 2 to 5); none in the camera's room.
     ASSERT_FALSE(inA->seenMasks.empty());
     EXPECT_EQ(inA->seenMasks.front(), 0u);
+    // Already the first test of inB happens behind a portal, not in the open view of the first
+    // room.
+    ASSERT_FALSE(inB->seenMasks.empty());
+    EXPECT_EQ(inB->seenMasks.front(), 0x3Cu);
     ASSERT_FALSE(inC->seenMasks.empty());
     // 0x3C is 4 + 8 + 16 + 32, so exactly bits 2 to 5 are set. The last recorded mask is the one
     // in force when the walk stood in the third room.
@@ -395,9 +448,13 @@
     BoxProbe* b = AddBox(Box(10, 0, 0, 20, 10, 10));
     BoxProbe* c = AddBox(Box(0, 0, 10, 10, 10, 20));
     BoxProbe* d = AddBox(Box(10, 0, 10, 20, 10, 20));
-    ObjectProbe* inB = AddObject(Box(14, 4, 4, 16, 6, 6));
-    ObjectProbe* inD = AddObject(Box(14, 4, 14, 16, 6, 16));
+    // Both stand more than 5 units away from every other room. inD has z above x, which is the
+    // part of D that the eye sees through C.
+    ObjectProbe* inB = AddObject(Box(16, 4, 1, 18, 6, 3));
+    ObjectProbe* inD = AddObject(Box(16, 4, 18, 17, 6, 19));
     Build({a, b, c, d}, true);
+    EXPECT_EQ(OnlySectorListing(head.get(), inB), CSector::FindSectorOf(head.get(), b));
+    EXPECT_EQ(OnlySectorListing(head.get(), inD), CSector::FindSectorOf(head.get(), d));
     camera.eye = CVector3(5, 5, 5);
     CDynArray<CTerrainTile*> tiles;
     CSector::CollectVisible(head.get(), 11, 0, tiles);
@@ -413,10 +470,15 @@
     // A disabled sector is still drawn but its portals are not followed.
     b->EnableSector(false);
     inB->seenMasks.clear();
+    inD->seenMasks.clear();
     CSector::CollectVisible(head.get(), 11, 0, tiles);
     // One visit fewer than before: B is still entered and its objects are drawn, but the path from
     // B to D is gone. D is now reached through C alone.
     EXPECT_EQ(CSector::GetLastVisitCount(), 4);
+    // Each object is listed by its own room only, so one visit to that room means one test.
+    EXPECT_EQ(inB->seenMasks.size(), 1u);
+    EXPECT_EQ(inD->seenMasks.size(), 1u);
+    EXPECT_NE(inD->IsOnVisibleList, 0);
     EXPECT_NE(inB->IsOnVisibleList, 0);
     manager->ClearVisibleList();
 }
